When a rolling code setter refuses an address, a length or a step, it offers a suggestion that is meant to be an acceptable value. The tests compare that suggestion with an expected number, but they do not systematically hand it back to the same setter. The length test is also ambiguous: at its address the room left in memory and the eight-byte limit both come to four words, so a mix-up of the two goes unnoticed. Please cover both points for the rolling code in both memory areas, because a suggestion that is itself refused is useless to the user.

A rolling code setter that refuses a value returns a `ValueCheck` with `ok` false and an optional `suggestion`. The contract of that struct is that a refused value is not stored and that the suggestion, when there is one, would be accepted. The second half of this contract is what matters to whoever shows the suggestion to a user, and it is the half that the tests barely touch.

In the address test, a refused row ends with a comparison of `r.suggestion.value_or(-99)` against the number in the table. That shows which number is offered, but not that `setRollAddr` takes it. The table and the setter could disagree about the highest address, and a wrong number typed into a row would then look like a rule. Handing the suggestion back closes that loop, because the setter itself has to confirm it.

The length test has a subtler weakness. It asks for 5 words at address 2044 and expects 4, with the explanation that 2048 - 2044 leaves room for 4. A few lines further down, `getRollMaxLen()` is also 4 in the program area, since 8 bytes make 4 words. Two different limits give the same answer, so the expectation cannot tell which of them produced it. An implementation that always suggested the eight-byte limit for a length that is too large would pass.

The remedy is to pick positions where only one limit is broken. At program address 2046 a length of 3 is within the limit of 4 words, but 2046 + 3 is 2049 and passes the end at 2048, so the suggestion has to be 2. At program address 0 a length of 5 has plenty of room, so the eight-byte limit alone refuses it and the suggestion has to be 4. The EEPROM pair works in the same way: 3 bytes at address 30 leave room for 2, and 9 bytes at address 0 come down to 8.

It helps to follow the first of these with values. Suppose the setter confused the limits and suggested 4 for the request at 2046. The present check at 2044 still sees 4 and passes. The new row expects 2 and fails, and handing 4 back fails as well, because 2046 + 4 is 2050. With the rule as it is meant to be, the suggestion is 2, the second call succeeds, and the code fills words 2046 and 2047 exactly.

I also want the lower end of the length rule next to a tight upper end. With a request of -1 at EEPROM address 31, just one length is acceptable at all: 1 is the smallest code, and 1 is also the room left before 32. The row for a length of 0 at program address 2046 covers the ordinary case of a length that is too small, where more than one acceptable length exists but the nearest one is 1.

These length cases go into a test of their own, `LengthSuggestion`, and not into `LengthRule`. `LengthRule` carries its data from one step to the next, and accepting a suggestion of 1 in the middle would shorten the data that its later steps grow and cut. In a table, each row starts from a fresh project with one unit of value 7. That unit also lets me check storage: after the refusal the length is still 1 and the data is still that single 7, and after the accepted suggestion the data is 7 followed by zeros up to the new length.

The rows write `roll_area` and `roll_addr` directly instead of calling the setters. The area switch resets the address and regroups the data, which would only add steps that are not under test here. Direct assignment is already how the address table reaches its states, so it fits the style of these tests. The chip is the 4710 model, whose program memory ends at 2048 and whose EEPROM ends at 32, the same ends that the address rows rely on.

For the address table, handing back the suggestion fits at the end of the refused branch, where the old address has already been checked. The stored address must then equal the suggestion. I also add two rows with other lengths, since the refused rows there use a length of 3. One byte at EEPROM address 32 must lead to 31, and four words at program address 2045 must lead to 2044. They show that the highest address moves with the length.

The step has a fixed range from 0 to 255, so it needs no table. A short loop over 256 and -1 resets `roll_step` to 1, refuses the value, hands the suggestion back and expects 255 or 0 to be stored. Resetting to 1 gives both rounds the same start, and since neither end is 1, a setter that reported success without storing would show. The increment rows that follow assign the step, the data and the length themselves, so the loop should not affect them.

The same three conditions come up each time: the value was refused, a suggestion exists, and the setter accepts it. I put them into a small function template, `suggestionAccepted`, which takes the refusal and a callable for the setter. It returns a `::testing::AssertionResult`, so a failure says which condition broke, where a plain bool would only report false. It also tests the optional before reading it, so a missing suggestion becomes a failed expectation and not undefined behaviour. The callable runs only after the refusal has been inspected, so the order of the two calls is fixed.

Nothing in the program has to change, and the present expectations keep their values. The one remark worth adding to `LengthRule` is that its two limits coincide at 2044, so that a later reader does not take that 4 as proof of either rule alone. If one of the new rows ever fails, the trace with the area, address and length should point straight at the limit that went wrong.

@@ -23,6 +23,20 @@
     ProjectImage pj(QStringLiteral("TRV470x Project"));
     pj.setNameOfChip(chips(), QString::fromLatin1(chip));
     return pj;
+}
+
+// A refusal is only helpful if its suggestion can be used as it is, so this hands the suggestion to
+// the same setter again. The result names the condition that failed.
+template <typename Check, typename Setter>
+::testing::AssertionResult suggestionAccepted(const Check& refused, Setter set)
+{
+    if (refused.ok)
+        return ::testing::AssertionFailure() << "the value was not refused";
+    if (!refused.suggestion)
+        return ::testing::AssertionFailure() << "the refusal has no suggestion";
+    if (!set(*refused.suggestion).ok)
+        return ::testing::AssertionFailure() << "the suggestion was refused too";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RollingCode, AreaList)
@@ -146,6 +160,8 @@
         {EEPROM_AREA, 3, 29, true, 0},     {EEPROM_AREA, 3, 30, false, 29},  {EEPROM_AREA, 3, -1, false, 0},
         {EEPROM_AREA, 40, 0, true, 0},     {PROGRAM_AREA, 3, 2045, true, 0}, {PROGRAM_AREA, 3, 2046, false, 2045},
         {PROGRAM_AREA, 3, -3, false, 0},
+        // Other lengths move the highest address: 32 - 1 and 2048 - 4.
+        {EEPROM_AREA, 1, 32, false, 31},   {PROGRAM_AREA, 4, 2045, false, 2044},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addr);
@@ -161,6 +177,8 @@
             // No row expects -99, so a missing suggestion fails the comparison instead of ending
             // the test on an empty optional.
             EXPECT_EQ(r.suggestion.value_or(-99), c.suggestion);
+            EXPECT_TRUE(suggestionAccepted(r, [&pj](qint64 v) { return pj.setRollAddr(v); }));
+            EXPECT_EQ(pj.roll_addr, c.suggestion);
         }
     }
 }
@@ -175,6 +193,7 @@
     r = pj.setRollDataLen(5);  // 2044 + 5 > 2048
     EXPECT_FALSE(r.ok);
     // The suggestion is the room left from the present address: 2048 - 2044 = 4.
+    // The limit of 8 bytes is 4 words as well, so LengthSuggestion tests the two limits apart.
     EXPECT_EQ(*r.suggestion, 4);
     ASSERT_TRUE(pj.setRollDataLen(4).ok);
     // Growing adds zeros at the end and shrinking drops units from the end, so the data always has
@@ -187,6 +206,44 @@
     EXPECT_EQ(pj.getRollMaxLen(), 4);
     ASSERT_TRUE(pj.setRollArea(EEPROM_AREA));
     EXPECT_EQ(pj.getRollMaxLen(), 8);
+}
+
+TEST(RollingCode, LengthSuggestion)
+{
+    // Each row breaks one limit only: the room up to the end of the area (2048 words or 32 bytes),
+    // the 8 bytes of a rolling code, or the smallest length of 1.
+    struct {
+        int area;
+        qint64 addr;
+        qint64 len;
+        qint64 suggestion;
+    } cases[] = {
+        {PROGRAM_AREA, 2046, 3, 2}, {PROGRAM_AREA, 2047, 2, 1}, {EEPROM_AREA, 30, 3, 2},
+        {PROGRAM_AREA, 0, 5, 4},    {EEPROM_AREA, 0, 9, 8},
+        {PROGRAM_AREA, 2046, 0, 1}, {EEPROM_AREA, 31, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << " addr " << c.addr << " len " << c.len);
+        ProjectImage pj = projectOn("TRV4710-E10");
+        // Set directly, since the area switch would reset the address and regroup the data.
+        pj.roll_area = c.area;
+        pj.roll_addr = c.addr;
+        pj.roll_len = 1;
+        pj.roll_data = {7};
+        const ValueCheck r = pj.setRollDataLen(c.len);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.suggestion.value_or(-99), c.suggestion);
+        // The refusal changes neither the length nor the data.
+        EXPECT_EQ(pj.roll_len, 1);
+        EXPECT_EQ(pj.roll_data, QVector<quint64>{7});
+
+        EXPECT_TRUE(suggestionAccepted(r, [&pj](qint64 v) { return pj.setRollDataLen(v); }));
+        EXPECT_EQ(pj.roll_len, c.suggestion);
+        // The one unit stays in front and zeros fill the rest.
+        QVector<quint64> grown(int(c.suggestion), quint64(0));
+        grown[0] = 7;
+        EXPECT_EQ(pj.roll_data, grown);
+    }
 }
 
 TEST(RollingCode, ValueFromText)
@@ -319,6 +376,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(*r.suggestion, 0);
     EXPECT_EQ(pj.roll_step, 1);
+    // Both ends of the range are steps that can be stored.
+    for (const qint64 step : {qint64(256), qint64(-1)}) {
+        SCOPED_TRACE(step);
+        // Neither end is 1, so a step that was not stored shows.
+        pj.roll_step = 1;
+        EXPECT_TRUE(suggestionAccepted(pj.setRollStep(step), [&pj](qint64 v) { return pj.setRollStep(v); }));
+        EXPECT_EQ(pj.roll_step, step > 255 ? 255 : 0);
+    }
 
     // The last unit is the lowest, and a carry moves towards the front: 0xFE + 255 = 0x1FD leaves
     // FD and adds 1 to the unit before. If all units are full, the value wraps to zero. With a
